In the timber check, a support length, precamber or distance between lateral restraints whose text is not a number is silently taken as 0. For the restraint distance, 0 means the compression edge is held, so a typing mistake can hide lateral torsional buckling. Such text, in the section width and depth too, should be refused with the message naming the field. Blank fields and the deflection-ratio messages should stay as they are.

`Typed` returns the caller's default for a blank field and otherwise converts the text with `StrToFloatX`. That conversion is lenient: whatever it cannot read becomes 0, without a message. The check that follows only rejects values that are not finite or are below 0, so the 0 produced by unreadable text passes as if the user had typed it. The declaration of `TimberInputsOf` promises a `TError` naming the field for a number that cannot be read, and the present code does not keep that promise for the fields that accept 0.

The worst case is `in.Lef`. If `task.Steel.LtbLength` holds "abc", `Typed` returns 0 today, which is the same value as for an empty field, and that means the compression edge is held. The member is then checked as if it were restrained, which is the unsafe side. With the new condition the same text throws „Délka mezi příčnými podporami „abc“ není nezáporné číslo.“ A typed "2.5" still gives 2.5, a typed "0" still gives 0, and a blank field still returns `empty` before any conversion takes place.

`TryStrToFloatX` comes from the same header as `StrToFloatX`. It reads text in the same way, but returns false where the other function would silently give 0. I prefer it to comparing the result with 0 and then inspecting the text, because "0", "0.0" and "0,00" are all valid entries and a second parser here could disagree with the first. The existing message already fits unreadable text, since such text is indeed not a non-negative number, so no new wording is needed. The `std::isfinite` and negative checks stay, because a successful conversion says nothing about the range.

The `ratio` lambda needs attention because it relies on the old behaviour. Today "abc" in a ratio field comes back from `Typed` as 0, and the lambda then reports that it „není kladné číslo“. If `Typed` alone changed, the same input would be told that it is not a non-negative number, which is misleading for a field that refuses 0. I therefore let the lambda call `Typed` only when the text can be read. Otherwise `r` keeps its initial 0, because `TryStrToFloatX` leaves the value untouched on failure, and the positive-number message follows as before. A blank ratio takes the same path, while "-5" still goes through `Typed` and keeps its present message. The text is converted twice for a valid ratio, which costs nothing that matters here.

The visible effect for callers is that `TimberInputsOf`, and `CheckTaskTimber` with it, throws for input it used to accept. Both are already declared to throw `TError`, so callers probably handle it, though it is worth checking that the member check tab shows the message. A test should set `LtbLength`, `SupportLength`, `Precamber` and the two section dimensions to "abc" in turn and expect `TError`. It should also confirm that blank and "0" restraint lengths both still give `Lef` equal to 0, and that an unreadable ratio keeps the „není kladné číslo“ text.

@@ -74,10 +74,13 @@
     // A blank field gives the caller's default; zero is accepted.
     if (text.trimmed().isEmpty())
         return empty;
-    const double v = StrToFloatX(text);
-    // Rejects NaN, infinity and negative numbers with a message that quotes the field's caption
-    // and the text as typed.
-    if (!std::isfinite(v) || v < 0)
+    // StrToFloatX would turn text that is not a number into 0, and 0 has a meaning of its own in
+    // these fields (no support length given, the compression edge held), so a typing mistake must
+    // not end up as one.
+    double v = 0;
+    // Rejects unreadable text, NaN, infinity and negative numbers with a message that quotes the
+    // field's caption and the text as typed.
+    if (!TryStrToFloatX(text, v) || !std::isfinite(v) || v < 0)
         throw TError(QStringLiteral("%1 „%2“ není nezáporné číslo.").arg(caption, text));
     return v;
 }
@@ -100,10 +103,12 @@
     in.Precamber = Typed(t.Precamber, QStringLiteral("Nadvýšení"), 0);
     // The same unrestrained length as the steel check: empty, the compression edge is held.
     in.Lef = Typed(task.Steel.LtbLength, QStringLiteral("Délka mezi příčnými podporami"), 0);
-    // The ratios must be positive, not just non-negative: a blank field reads as 0 through Typed
-    // and is refused here.
+    // The ratios must be positive, not just non-negative: a blank field and text that is not a
+    // number leave r at 0 and are refused here, a negative number is refused by Typed.
     const auto ratio = [](const QString& text, const QString& caption) {
-        const double r = Typed(text, caption, 0);
+        double r = 0;
+        if (TryStrToFloatX(text, r))
+            r = Typed(text, caption, 0);
         if (!(r > 0))
             throw TError(QStringLiteral("%1 „%2“ není kladné číslo.").arg(caption, text));
         return r;
